The splash benchmarks are meant to tell how long start-up takes, from process start to the first drawn frame, but no figure says so. The in-process figure lumps launch, frame and draw together, and the process figure contains a launch of its own, so adding the two counts the launch twice. The comment asks the reader to add "the draw", which is not reported. Please report the launch, the frame and the draw separately in the in-process benchmark, and give process start to first drawn frame as one figure. Existing benchmark names and what they time should stay.

The figure I want is the time from process start to the splash's first drawn frame. Today it is spread over two benchmarks that do not fit together. `BM_LaunchToFirstSplashFrame` times a launch, one stepped frame and one draw as a single number. `BM_ProcessStartAndLaunch` times a child process that starts, launches with the splash and then ends on the "crash" in its script.

The comment on the process benchmark says that its result, added to the draw of the figure above, gives the whole. The recipe is reasonable, but nobody can follow it, because the draw is never reported by itself. The only number on offer contains a launch as well, and the process run already contains one. The recipe also forgets the stepped frame, which belongs to the path as much as the draw does.

Some made-up values show the effect. Suppose the in-process launch takes 12 ms, the frame 1 ms, the draw 3 ms and the child process 30 ms. The present code prints about 16 ms and 30 ms. Adding them gives 46 ms, with the 12 ms launch counted twice. The right answer is 30 + 1 + 3, which is 34 ms, and nothing in the output lets a reader arrive at it.

With the new code and the same values, the in-process benchmark still shows about 16 ms as its time, and next to it `launchMs` 12, `frameMs` 1 and `drawMs` 3. A further benchmark, `BM_ProcessStartToFirstSplashFrame`, shows 34 ms directly, with `processMs` 30 and its own `frameMs` and `drawMs`. A regression can then be traced to the part that caused it.

The most direct alternative is to let the child process draw the frame and time it from spawn to exit. The existing comment already argues against the obvious route: a screenshot adds PNG encoding, which is no part of drawing. A script command that only draws would have to exist in the program itself, and this benchmark should not need a new command there. Combining the process run with an in-process frame and draw stays within what the benchmark can already do.

I move the loop of the in-process benchmark into a function, `launchToFirstFrame`, that takes the data folder and the arguments of an optional process. `BM_LaunchToFirstSplashFrame` passes no arguments and the combined benchmark passes the child's. A second copy of the loop would be simpler to read at first, but the two would have to reset the same caches and build the same scene forever after, and a difference between them would quietly spoil the sum.

The phases come from four `steady_clock` readings: before the front end is constructed, after the launch, after the step and after the draw. The launch phase therefore covers the construction of `HeadlessFrontend` and `Application`, which the benchmark's timer covers today too. I keep the sums as `std::chrono::duration<double>`, so clock differences add up without a conversion at each place, and the conversion to milliseconds per iteration happens once at the end.

The time of `BM_LaunchToFirstSplashFrame` should keep its meaning, since someone may be comparing it with older results. The pauses around the reset and around `frontend.end()` stay where they are, and the sums are updated while the timer is paused. I also leave this benchmark on the library's ordinary timer, because manual time would append a suffix to the name it prints and replace the number behind it.

One consequence is that the three phases add up to slightly less than the printed time. The front end and the application are destroyed at the end of the loop body, after timing has resumed, so their destructors count towards the benchmark's time but belong to no phase. That is how the benchmark already behaves, and I would rather leave it than shift the existing figure.

The combined benchmark does need manual time, because the sum leaves out a phase that really runs. Each iteration runs the child while the ordinary timer is paused, then performs the in-process launch, and passes `SetIterationTime` the child's seconds plus the span from the end of the launch to the end of the draw. The in-process launch still has to happen, since there is no scene to step or draw without it, but it does not enter the sum. This benchmark does not report `launchMs`, because a reader would naturally try to add it to the others.

The sum remains a composition, and its limits are worth knowing. The child's time runs from the spawn to the end of the wait, so it includes the process's exit as well as its start. The frame and the draw are taken in a process that may have drawn before, so anything the reset does not clear, such as allocator state, is probably warm. Both limits apply to the recipe in the present comment as well, so the new figure is no worse than a correct addition by hand.

There are two ways to fail. If the child cannot be started, the benchmark is skipped with the same message the process benchmarks probably give already, "cannot start velmora". If the in-process launch fails, the existing "launch failed" skip applies to both callers. Both leave the loop at once, and the library then reports the error instead of a time. I do not test the child's exit status: the script ends it with "crash", and whether that counts as success would have to be checked in the program first.

The child's arguments and its script file are now needed twice, so a small helper, `launchOnlyArgs`, writes the script and returns the arguments. `BM_ProcessStartAndLaunch` uses it and runs exactly the same command as before. The combined benchmark keeps the child's data in the "data" subfolder of its scratch folder and gives the in-process launches a separate one. `setWritablePath` creates a missing folder, so nothing else has to be prepared, and neither side reads settings that the other has stored.

The comments have to follow. The description at the top should mention the phases and the combined figure, the comment on the process benchmark loses its recipe for adding by hand, and the remark about the screenshot moves to the benchmark it now explains. I also include `<vector>` directly, since these functions rely on it more heavily.

A benchmark has no assertions to extend, but a run can confirm the relations. In the combined benchmark, `processMs`, `frameMs` and `drawMs` should add up to the printed time, apart from rounding. In the in-process one, the three phases should add up to a little less than the wall time. `BM_ProcessStartAndLaunch` should stay close to `processMs` on a quiet machine, though noise makes that a check by eye and not a fixed bound.

@@ -1,7 +1,7 @@
 // The splash screen's figures: its preloading step for the packaged stories and
-// for a list of 200, and start-up to the splash's first drawn frame (launch and
-// draw in process, plus the process's own start). Start-up on one core, the
-// preloading (which decodes on worker threads) on five:
+// for a list of 200, and start-up to the splash's first drawn frame (in process
+// with its phases apart, the process's own start, and both in one figure).
+// Start-up on one core, the preloading (which decodes on worker threads) on five:
 // taskset -c 0-4 build/bench/splash_bench --benchmark_filter=Preload
 #include "bench/ChildProcess.h"
 #include "bench/ScratchFolder.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,18 +161,37 @@
 
 // From a cold director and caches to the splash's first frame drawn into the
 // frame buffer, in process: launch (view, screen class, VelGame, the splash
-// with its sheet), one frame, one draw.
-void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
+// with its sheet), one frame, one draw. "launchMs", "frameMs" and "drawMs" are
+// these phases apart, per iteration.
+// With `processArgs`, each iteration first runs that process to its end, and its
+// manual time is the run ("processMs") plus the frame and the draw. The process
+// holds a launch of its own, so the one in here is left out and not reported.
+void launchToFirstFrame(benchmark::State& state, const fs::path& dataDir,
+                        const std::vector<std::string>& processArgs) {
+    using Seconds = std::chrono::duration<double>;
     engine::FileSystem::instance().setSearchPaths({std::string(VELMORA_CONTENT_DIR) + "/"});
-    ScratchFolder data("velmora-splash-bench-launch");
-    engine::FileSystem::instance().setWritablePath(data.path().string());
+    engine::FileSystem::instance().setWritablePath(dataDir.string());
+    const bool withProcess = !processArgs.empty();
+    Seconds process{0};
+    Seconds launch{0};
+    Seconds frame{0};
+    Seconds draw{0};
     for (auto _ : state) {
         state.PauseTiming();
         engine::Director::reset();
         VelGame::destroyInstance();
         engine::TextureCache::instance().removeAll();
         engine::SpriteFrameCache::instance().removeAll();
-        state.ResumeTiming();
+        ChildRun run;
+        if (withProcess) {
+            run = runChild(processArgs);
+            if (!run.started) {
+                state.SkipWithError("cannot start velmora");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
         engine::HeadlessFrontend frontend;
         Application app;
         app.firstSceneFactory = [] { return SplashScene::createScene(); };
@@ -179,12 +199,35 @@
             state.SkipWithError("launch failed");
             break;
         }
+        auto launched = std::chrono::steady_clock::now();
         frontend.stepFrames(1);
+        auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frontend.drawFrame().pixels().data());
+        auto drawn = std::chrono::steady_clock::now();
         state.PauseTiming();
         frontend.end();
-        state.ResumeTiming();
-    }
+        launch += launched - begin;
+        frame += stepped - launched;
+        draw += drawn - stepped;
+        if (withProcess) {
+            process += Seconds(run.seconds);
+            state.SetIterationTime(run.seconds + Seconds(drawn - launched).count());
+        }
+        state.ResumeTiming();
+    }
+    double msPerIteration = 1000 / static_cast<double>(state.iterations());
+    if (withProcess) {
+        state.counters["processMs"] = msPerIteration * process.count();
+    } else {
+        state.counters["launchMs"] = msPerIteration * launch.count();
+    }
+    state.counters["frameMs"] = msPerIteration * frame.count();
+    state.counters["drawMs"] = msPerIteration * draw.count();
+}
+
+void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
+    ScratchFolder data("velmora-splash-bench-launch");
+    launchToFirstFrame(state, data.path(), {});
 }
 BENCHMARK(BM_LaunchToFirstSplashFrame)->Unit(benchmark::kMillisecond);
 
@@ -207,19 +250,31 @@
 }
 BENCHMARK(BM_VersionProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments of a process that launches with the splash and ends at once, by
+// the "crash" in a script written to `dir`.
+std::vector<std::string> launchOnlyArgs(const fs::path& dir) {
+    std::ofstream(dir / "script") << "crash\n";
+    return {VELMORA_BINARY, "--headless", "--content", VELMORA_CONTENT_DIR, "--data",
+            (dir / "data").string(), "--script", (dir / "script").string()};
+}
+
 // The process's own share: exec, dynamic loading, options, the launch with the
-// splash, and "crash" ending at once. Added to the draw of the figure above it
-// gives process start to the first drawn frame. (A screenshot would add the
-// PNG encoding of the frame, which is no part of drawing it.)
+// splash, and "crash" ending at once.
 void BM_ProcessStartAndLaunch(benchmark::State& state) {
     ScratchFolder scratch("velmora-splash-bench-process");
-    const fs::path& dir = scratch.path();
-    std::ofstream(dir / "script") << "crash\n";
-    timeProcess(state, {VELMORA_BINARY, "--headless", "--content", VELMORA_CONTENT_DIR, "--data",
-                        (dir / "data").string(), "--script", (dir / "script").string()});
+    timeProcess(state, launchOnlyArgs(scratch.path()));
 }
 BENCHMARK(BM_ProcessStartAndLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Process start to the first drawn frame: the process above, plus the frame and
+// the draw taken in process. (A screenshot by the process would add the PNG
+// encoding of the frame, which is no part of drawing it.)
+void BM_ProcessStartToFirstSplashFrame(benchmark::State& state) {
+    ScratchFolder scratch("velmora-splash-bench-first-frame");
+    launchToFirstFrame(state, scratch.path() / "in-process", launchOnlyArgs(scratch.path()));
+}
+BENCHMARK(BM_ProcessStartToFirstSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
